When no media module loads, the pipeline handed out does not behave as `Pipeline` promises. It claims an error before it has been given a source. It reports a failure for a source that has since been replaced, and even for an empty one. It also forgets the playback rate it was told. Separately, the pipeline, sound output and camera functions each decide for themselves what a missing back end means. A missing back end should be described once, and its pipelines should fail only for the source they currently hold. `backend()` must still return null in that case.

The code for a missing back end has two weaknesses. The first is `UnavailablePipeline`, whose answers are mostly constants: `errorKind()` always returns `ErrorKind::Unavailable`, `errorString()` always returns its text, and `playbackRate()` always returns 1.0. The second is that `makePipeline()`, `makeAudioOutput()`, `hasCamera()` and `makeCamera()` each take the pointer from `backend()`, test it for null and choose their own answer.

The constant error is wrong against the interface. `Pipeline::ErrorKind` has a `None` value, and the header describes this pipeline as one that fails when given a source. A freshly made one has been given nothing, yet it already answers `Unavailable`. Code that asks for the error before loading, or after clearing the source, gets a failure that has not happened.

`setSource()` has a related problem. It ignores its argument and queues a report through `Dispatch::mainAsync` on every call. Two calls in the same turn of the event loop therefore queue two reports, although the first source is no longer the one in use. A call with an empty `QUrl`, which is the natural way to take a source away, queues a report as well, although nothing is left that could fail.

Take an example. A caller makes a pipeline, sets its events, then sets source A and source B before the event loop turns. Today `errorKind()` is `Unavailable` from the start, and `errorOccurred` runs twice. With the new behaviour `errorKind()` is `None` until the loop turns, then `errorOccurred` runs once, for B, and from that moment `errorKind()` is `Unavailable`. If the second call passes an empty URL instead, today's code still reports twice, whereas the new code reports nothing and the kind stays `None`.

To tell a current report from an outdated one, I give each call to `setSource()` a serial number. The queued lambda captures the number of its own call and does nothing when the pipeline has moved on. Comparing URLs would not be enough: setting A, then B, then A again would leave two queued lambdas that both match A. A single pending flag would also go wrong, because an old lambda could consume the flag that a later source had set. A counter avoids both cases at the cost of one member.

Setting the same source again is deliberately treated as a new attempt. The error returns to `None`, the serial moves on and a new report follows. A caller that retries by setting the source once more still gets an answer, as it does today. I do not skip the call when the URL is unchanged, because that would leave the retry waiting for a report that never comes.

The order inside the failure matters. `UrlAsset` calls `media::errorOf(*m_pipeline)` from inside its `errorOccurred` handler, and that function most likely reads `errorKind()`. The kind therefore has to become `Unavailable` before the handler runs. I put both steps in one private function, `fail()`, which sets the kind first and then calls the handler. It touches no member after the handler returns.

The present code copies `errorOccurred` into a local before calling it, and I keep that. The header lets a handler replace the events or discard the pipeline from inside a report, so calling the member directly could destroy the function object while it is executing. `discard()` needs no change: it empties `m_events`, so a report that still arrives before the deferred deletion finds no handler to call.

`errorString()` has to agree with `errorKind()`. If it kept returning its text while the kind is `None`, the pipeline would contradict itself. It now returns an empty string without an error and exactly today's text, "no media back end could be loaded", once the failure has been recorded. The text itself stays as it is because it can reach whoever reads the reason for a failure.

The playback rate is a smaller matter of the same kind. `setPlaybackRate()` discards its argument, so after setting 1.5 a caller reads back 1.0. I store the value and return it, with 1.0 as the starting value. Nothing plays either way: `play()` stays empty and `playbackState()` stays `Stopped`, since a pipeline that cannot open anything has no honest way to claim that it is playing.

I considered having the pipeline also send `mediaStatusChanged` with `Loading` and `Invalid`, and I decide against it. Callers get their failure through `errorOccurred` today, and a second signal for the same event might make them handle it twice, which would have to be checked in each of them. The aim here is to stop wrong reports and wrong answers, and that does not require new kinds of report.

For the four functions I add `UnavailableBackend`, a `Backend` whose pipelines are `UnavailablePipeline` and which has neither a sound device nor a camera. A small internal function, `activeBackend()`, returns the process's back end, or this object when there is none. The four functions then ask a reference and need no null test. `makeAudioOutput()` still asks `hasAudioOutput()` first, because a real back end may well run on a machine without a sound device.

It would be shorter to let `backend()` itself return the new object, but that would break its contract. The header says it is null when no module loads, and the tests and screen tools pass null to `exchangeBackendForTesting()` and later hand back whatever it returned. The fallback therefore stays inside this file, and `backend()` goes on telling the truth. Because `activeBackend()` asks `backend()` on every call, an exchange takes effect at once, just as it does now.

Tests should exchange the back end for null and check a new pipeline first: its kind is `None` and its error string is empty. They should then pin down one report for two sources set in the same turn, no report once the source is cleared, and a second report when the same source is set again after a failure. The kind should be read from inside the handler, since that is where callers need it. A rate of 1.5 should read back as 1.5. Finally, `hasCamera()` should be false, and `makeCamera()` and `makeAudioOutput()` should return null, as they do today.

@@ -20,34 +20,47 @@
     return QStringLiteral(CINEMA_MEDIA_MODULE);
 }
 
-// Stands in for the back end's pipeline when no module loaded: every source fails.
+// Stands in for the back end's pipeline when no module loaded: every source fails, from
+// the event loop, unless another (or none) took its place before. Without a source, and
+// until the failure is reported, there is no error. It never plays.
 class UnavailablePipeline final : public QObject, public Pipeline {
 public:
     void setEvents(Events events) override { m_events = std::move(events); }
     void setFrameHandler(FrameHandler) override {}
     VideoFrame videoFrame() const override { return {}; }
-    void setSource(const QUrl&) override
+    void setSource(const QUrl& source) override
     {
+        // The error, and a report still on its way, belong to the source before.
+        const quint64 serial = ++m_sourceSerial;
+        m_errorKind = ErrorKind::None;
+        // The source was taken away: nothing is left to fail.
+        if (source.isEmpty())
+            return;
         // Reported from the event loop, as the back end reports its errors.
-        Dispatch::mainAsync(this, [this] {
-            if (auto report = m_events.errorOccurred)
-                report();
+        Dispatch::mainAsync(this, [this, serial] {
+            if (serial == m_sourceSerial)
+                fail();
         });
     }
     void play() override {}
     void pause() override {}
     void stop() override {}
     PlaybackState playbackState() const override { return PlaybackState::Stopped; }
-    double playbackRate() const override { return 1.0; }
-    void setPlaybackRate(double) override {}
+    double playbackRate() const override { return m_playbackRate; }
+    void setPlaybackRate(double rate) override { m_playbackRate = rate; }
     qint64 position() const override { return 0; }
     void setPosition(qint64) override {}
     qint64 duration() const override { return 0; }
     bool isSeekable() const override { return false; }
     float bufferProgress() const override { return 0; }
     QList<std::pair<qint64, qint64>> bufferedIntervals() const override { return {}; }
-    ErrorKind errorKind() const override { return ErrorKind::Unavailable; }
-    QString errorString() const override { return QStringLiteral("no media back end could be loaded"); }
+    ErrorKind errorKind() const override { return m_errorKind; }
+    QString errorString() const override
+    {
+        if (m_errorKind == ErrorKind::None)
+            return {};
+        return QStringLiteral("no media back end could be loaded");
+    }
     void setAudioOutput(AudioOutput*) override {}
     void discard() override
     {
@@ -56,8 +69,41 @@
     }
 
 private:
+    void fail()
+    {
+        // Set first: the handler asks for the error.
+        m_errorKind = ErrorKind::Unavailable;
+        // Called as a copy: the handler may replace the events or discard the pipeline.
+        if (auto report = m_events.errorOccurred)
+            report();
+    }
+
     Events m_events;
+    ErrorKind m_errorKind = ErrorKind::None;
+    double m_playbackRate = 1.0;
+    // Counts the calls of setSource; tells a report of the current source from an old one.
+    quint64 m_sourceSerial = 0;
 };
+
+// What a missing back end means: pipelines that fail, no sound device and no camera.
+class UnavailableBackend final : public Backend {
+public:
+    PipelinePtr makePipeline() override { return PipelinePtr(new UnavailablePipeline); }
+    std::unique_ptr<AudioOutput> makeAudioOutput() override { return nullptr; }
+    bool hasAudioOutput() override { return false; }
+    bool hasCamera() override { return false; }
+    CameraPtr makeCamera() override { return nullptr; }
+};
+
+// The back end to ask: the process's, else the unavailable one. Looked up on each call,
+// as tests exchange it; backend() itself stays null without a module.
+Backend& activeBackend()
+{
+    static UnavailableBackend unavailable;
+    if (Backend* media = backend())
+        return *media;
+    return unavailable;
+}
 
 }  // namespace
 
@@ -101,29 +147,25 @@
 
 PipelinePtr makePipeline()
 {
-    if (Backend* media = backend())
-        return media->makePipeline();
-    return PipelinePtr(new UnavailablePipeline);
+    return activeBackend().makePipeline();
 }
 
 std::unique_ptr<AudioOutput> makeAudioOutput()
 {
-    Backend* media = backend();
-    if (!media || !media->hasAudioOutput())
+    Backend& media = activeBackend();
+    if (!media.hasAudioOutput())
         return nullptr;
-    return media->makeAudioOutput();
+    return media.makeAudioOutput();
 }
 
 bool hasCamera()
 {
-    Backend* media = backend();
-    return media && media->hasCamera();
+    return activeBackend().hasCamera();
 }
 
 CameraPtr makeCamera()
 {
-    Backend* media = backend();
-    return media ? media->makeCamera() : nullptr;
+    return activeBackend().makeCamera();
 }
 
 Error errorOf(const Pipeline& pipeline)
